readQueuedBytes mixes two jobs in one loop: refilling the queue's read buffer from the file, and handing out buffered bytes. An interrupted read restarts the whole copy loop, so a reader has to check the outer conditions again to see that this is harmless. Separate the two jobs so each reads on its own. Every send relies on this function, so its results must stay as they are.

The loop in readQueuedBytes runs while done is less than count. When readPosition equals readEnd it calls ::read, and then sorts the result four ways: EINTR continues the outer loop, another error returns -1, 0 breaks out, and a positive count resets readPosition and readEnd. The continue is the awkward part. It looks like a step of the copy loop, but it only means "try the read again". It is correct because neither done nor the two positions have changed by then, so both conditions hold again, but the reader has to work that out.

I move the refill into a small file-local function, refillReadBuffer, which returns what ::read returns once it is no longer interrupted: a positive count, 0 at the end of the file, or -1. The retry becomes a do-while around the single ::read call, so its scope is obvious. The positions are set in the same function, and only when bytes arrived. The caller is left with two decisions, fail or stop, and then the copy. I considered an inner retry loop inside readQueuedBytes instead, but that nests a third level into a function whose difficulty is already its nesting. I also leave the memcpy part where it is, because it is short and its comment with the 100 and 300 byte example explains it well in place.

Take that example, with 100 bytes left in the buffer and count 300, and let the first ::read be interrupted. Today 100 bytes are copied, ::read gives -1 with EINTR, continue goes back to the while test with done at 100, and the second ::read fills the buffer, so 200 more bytes are copied and the result is 300. With the new function the second ::read happens inside refillReadBuffer, and the result is again 300. If ::read gives 0 instead, both forms leave the loop and return 100, which is the short count that marks the end of the file.

Two details must not shift. An error after some bytes were already copied still returns -1 rather than the partial count. The header promises -1 on error, and the ASCII, Kermit, XMODEM and ZMODEM sends all call this function. Also, at the end of the file or on an error the positions stay equal, so a later call asks the file again instead of handing out old bytes. That is why the new function touches them only for a positive count. errno is also left as ::read set it, since nothing runs between the failure and the return. The comment above readQueuedBytes mentions EINTR, so that remark moves to the new function.

A test should pin down a count that spans a refill, a file that ends in the middle of a request, a further call at the end that returns 0, and a failing descriptor that gives -1. The interrupted read is harder to provoke on a regular file; a pipe as inputFd together with a signal handler installed without SA_RESTART would probably do it.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Refills the used-up read buffer from the queue's file: the number of bytes read, 0 at the end of
+// the file, -1 on error. EINTR retries the read. The read positions change only when bytes came, so
+// otherwise the buffer still counts as used up.
+ssize_t refillReadBuffer(SendQueue &queue) {
+    ssize_t got = 0;
+    do {
+        got = ::read(queue.inputFd, queue.readBuffer.data(), queue.readBuffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        queue.readPosition = 0;
+        queue.readEnd = static_cast<size_t>(got);
+    }
+    return got;
+}
+
 // Seconds since 1970 as the local clock shows them, which is what the batch
 // header carries.
 int64_t localSeconds(time_t utc) {
@@ -27,18 +42,15 @@
 
 }  // namespace
 
-// The buffer is refilled only once it is used up, and EINTR retries the read. A read of 0 stops
-// the loop, so a short count marks the end of the file.
+// The buffer is refilled only once it is used up. A refill of 0 bytes stops the loop, so a short
+// count marks the end of the file. An error gives -1 even when some bytes were already copied.
 ssize_t readQueuedBytes(SendQueue &queue, uint8_t *out, size_t count) {
     size_t done = 0;
     while (done < count) {
         if (queue.readPosition == queue.readEnd) {
-            ssize_t got = ::read(queue.inputFd, queue.readBuffer.data(), queue.readBuffer.size());
-            if (got < 0 && errno == EINTR) continue;
+            ssize_t got = refillReadBuffer(queue);
             if (got < 0) return -1;
             if (got == 0) break;
-            queue.readPosition = 0;
-            queue.readEnd = static_cast<size_t>(got);
         }
         // Example: with 100 bytes left in the buffer and count 300, 100 are copied, the buffer is
         // refilled, and 200 more are copied.
